The stop tests for SQLiteHandle prove less than they claim. The waiting handle's flag can go up before its call to exec() has even begun, so a wait already in progress may never be the thing that is stopped. No check follows a waiting handle that nobody stops, and the kept-statement tests cover an aborted run but not an interrupted one. Please make the stop test act on a call known to be inside exec(), show that an unstopped waiter gets its turn and its row, and cover a kept statement that restarts after an interruption.

The stop test starts a thread whose body calls waiter.exec once with "SELECT 1;" and then sets wait_done, and the very next thing the test thread does is set wait_stop.stop to true. Nothing between the two tells the test thread that the other thread has reached exec(). The result is the same in either order, which is why the weakness is easy to miss.

Take the likely order first. The thread is created, the test thread raises the flag at once, and only then does exec() look at it. The call returns false with "interrupted", wait_ok is false, and the checks pass. That run shows that a call whose flag is already up gives up, but not that a call which is already waiting does so. An exec() that looked at its stop query once and then blocked could pass in this order, yet the test's name promises the other case.

The variables hint at the same gap. wait_done is set when the waiter returns, but no check looks at it, and started is declared without serving any purpose. What is missing is a statement that the waiter has not finished while the endless statement runs. That is the evidence that it waits at all.

The cause is that Flag only answers. It holds stop and returns it from shouldStop(), so the test cannot tell whether anybody has asked. If Flag also counts the questions, a count above zero means that the call given this flag has begun. The StopQuery header supports relying on that: stopSignal() returns null unless it is overridden, and null means that shouldStop() is polled between bounded steps. Flag does not override it, so a waiting call has to ask.

A sleep after starting the thread would be the cheaper way, but it only makes the right order more likely. Setting an atomic just before the call to exec() has a similar hole, because the thread can be suspended between the two. Counting inside shouldStop() puts the evidence in the call under test. The counter has to be atomic, since another thread reads it, and mutable, since shouldStop() is const.

One question proves that the call has begun, though not that it is blocked, because the first question could come shortly before the wait. I therefore add a short period of 100 ms in which the waiter must not finish. With the endless statement holding the connection, a correct exec() cannot return in that time, so a slow machine cannot make this check fail. The period costs a tenth of a second per run, which is acceptable for a test that already uses threads.

The second gap is the ordinary outcome of a wait. The header says that the statements of one connection run one at a time, so a user who is not stopped should simply get the connection later. I add a third handle, patient, to the same test instead of writing another one, because the setup with a runner, a probe for the lock and a safe failure path is long, and the two waiters are more telling side by side. Raising wait_stop must end the waiter's call, while the patient call and the runner both continue.

With values, the sequence is as follows. The patient call asks for "SELECT 8 AS n;" and its flag stays down. After the waiter has returned "interrupted", patient_done and run_done must both still be false. When run_stop goes up, the runner returns "interrupted" as well, and the patient call then has to return true with an empty error and one row, n = "8". I start patient_ok as false, unlike the other two results, so that the expected true can only come from exec().

Hanging is the main risk in a test like this. If the connection were never handed over, a bare p.join() would block the test program until an outer time-out. I therefore wait for patient_done with a limit, record the failure if it does not come, and raise patient_stop before joining. On a good run the call has already returned by then, so raising the flag changes nothing. The checks before the joins have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The third gap concerns kept statements. The comment at the top of the file speaks of a kept statement restarting after an aborted run, which is the case where the row callback returns false. A stop request reaches the statement by another route: the callback keeps returning true and the statement itself fails with "interrupted". Both routes should leave the kept statement ready to start from its first row, but only the first is tried, so a mistake in the cleanup after an interruption could go unnoticed.

To test this, one text has to be short on some runs and long on another, because a kept statement is found by its exact text. A recursive count whose bound is read from a table does that. With 3 in t the text gives three rows, and running it twice gets it kept. With 10000000 in t the same text is long enough to be stopped in the middle. Putting the bound into the text would produce a different statement each time and miss the point.

This case needs no second thread. The row callback raises the flag at the first row and returns true, so only the stop request can end the run early, and the first row is known to have been delivered. I choose ten million rather than an endless recursion on purpose: if the stop were ignored, the run would finish, exec() would return true and the check would fail, whereas an endless statement would hang the program. I do not count the rows delivered before the interruption, because that depends on how often exec() asks.

After the interruption, two things are worth pinning down. A separate connection to the same file, obtained through the "/./" spelling, sets the bound to 4, which fails if the interrupted statement still holds a lock. A second handle that shares the first connection then runs the same text and must get four rows, "1" first and "4" last. A statement that went on from its old position, or remembered the old bound, would not give that. I leave cachedStatements() unchecked after the interruption, because whether exec() keeps or drops a statement that failed is its own choice and the header does not settle it.

Everything stays within the tests, and the existing checks remain as they are. The comment on Flag needs to explain the counter, the comment on the result variables has to cover the third one, and the comment about the waiter's flag has to speak of three users instead of two. The summary at the top of the file also gains the unstopped waiter and the interrupted run.

@@ -2,9 +2,10 @@
  * Checks SQLiteHandle against real database files in a temporary directory. Handles opened under
  * the same name share one connection, counted by openConnections(), so what one handle writes is
  * read back through another, and the connection must last until its last user closes. Stop
- * requests are tried on a running statement and on a handle waiting for it. The second half
- * compares exec() with plain sqlite3_exec, then checks which texts the connection keeps for reuse,
- * how a kept statement restarts after an aborted run, and that the last close lets go of the file.
+ * requests are tried on a running statement and on a handle waiting for it, next to a handle that
+ * waits its turn unstopped. The second half compares exec() with plain sqlite3_exec, then checks
+ * which texts the connection keeps for reuse, how a kept statement restarts after an aborted or an
+ * interrupted run, and that the last close lets go of the file.
  */
 #include "io/sqlite_db.h"
 
@@ -40,12 +41,22 @@
     return rows;
 }
 
-// The flag is atomic because the test thread raises it while another thread is inside exec()
-// asking shouldStop().
+// The members are atomic because the test thread raises `stop` and reads `asked` while another
+// thread is inside exec() asking shouldStop(). `asked` counts the questions, so a value above zero
+// shows that the call given this flag has begun.
 struct Flag : StopQuery {
     std::atomic<bool> stop{false};
-    bool shouldStop() const override { return stop.load(); }
+    mutable std::atomic<int> asked{0};
+    bool shouldStop() const override {
+        asked++;
+        return stop.load();
+    }
 };
+
+// Waits for the first question to `f`; false when none comes in time.
+bool wasAsked(const Flag& f) {
+    return testutil::waitUntil([&] { return f.asked.load() > 0; }, 20000);
+}
 
 // The recursion has no LIMIT and count(*) yields its row only after the last input row, so this
 // statement never calls the row callback and can end only by being interrupted.
@@ -138,11 +149,15 @@
     SQLiteHandle runner, waiter;
     ASSERT_TRUE(runner.open(name, err));
     ASSERT_TRUE(waiter.open(name, err));
-    Flag run_stop, wait_stop;
-    std::atomic<bool> started{false}, run_done{false}, wait_done{false};
-    std::string run_err, wait_err;
-    // Both start as true so that the false expected later must have come from exec().
-    bool run_ok = true, wait_ok = true;
+    SQLiteHandle patient;  // waits as well, but is never asked to stop
+    ASSERT_TRUE(patient.open(name, err));
+    Flag run_stop, wait_stop, patient_stop;
+    std::atomic<bool> run_done{false}, wait_done{false}, patient_done{false};
+    std::string run_err, wait_err, patient_err;
+    std::vector<SQLiteRow> patient_rows;
+    // Each starts as the opposite of what is expected later, so that the expected value must have
+    // come from exec().
+    bool run_ok = true, wait_ok = true, patient_ok = false;
     std::thread r([&] {
         run_ok = runner.exec(kEndless, [&](const SQLiteRow&) { return true; }, run_err, &run_stop);
         run_done = true;
@@ -171,18 +186,40 @@
         wait_ok = waiter.exec("SELECT 1;", [](const SQLiteRow&) { return true; }, wait_err, &wait_stop);
         wait_done = true;
     });
-    // Only the waiter's flag goes up here. The check of run_done below shows that stopping one
-    // user leaves the other's statement running, although both use the same connection.
+    std::thread p([&] {
+        patient_ok = patient.exec("SELECT 8 AS n;", [&](const SQLiteRow& row) {
+            patient_rows.push_back(row);
+            return true;
+        }, patient_err, &patient_stop);
+        patient_done = true;
+    });
+    // A flag raised before exec() is entered would not try the end of a wait. So both calls must
+    // have begun, and neither may finish while the endless statement runs. These are EXPECTs, as
+    // returning here would destroy joinable threads.
+    EXPECT_TRUE(wasAsked(wait_stop));
+    EXPECT_TRUE(wasAsked(patient_stop));
+    EXPECT_FALSE(testutil::waitUntil([&] { return wait_done.load() || patient_done.load(); }, 100));
+    // Only the waiter's flag goes up here. The checks of run_done and patient_done below show that
+    // stopping one user leaves the others alone, although all three use the same connection.
     wait_stop.stop = true;
     w.join();
     EXPECT_FALSE(wait_ok);
     EXPECT_EQ(wait_err, "interrupted");
     EXPECT_FALSE(run_done.load());
+    EXPECT_FALSE(patient_done.load());
     run_stop.stop = true;
     // The join also makes the plain run_ok and run_err readable here without a lock.
     r.join();
     EXPECT_FALSE(run_ok);
     EXPECT_EQ(run_err, "interrupted");
+    // With the runner gone the patient call gets its turn. Its flag goes up only afterwards, so
+    // that a call still waiting fails the check instead of hanging the join.
+    EXPECT_TRUE(testutil::waitUntil([&] { return patient_done.load(); }, 20000));
+    patient_stop.stop = true;
+    p.join();
+    EXPECT_TRUE(patient_ok);
+    EXPECT_EQ(patient_err, "");
+    EXPECT_EQ(patient_rows, (std::vector<SQLiteRow>{{{"n", "8"}}}));
     EXPECT_EQ(query(waiter, "SELECT 7 AS n;"), (std::vector<SQLiteRow>{{{"n", "7"}}}));
 }
 
@@ -402,6 +439,48 @@
     EXPECT_EQ(query(h, sql).size(), 6u);
 }
 
+TEST(SQLiteKeptStatements, AnInterruptedStatementStartsAfreshNextTime) {
+    testutil::TempDir dir;
+    const std::string name = dir.file("i.db");
+    std::string err;
+    SQLiteHandle h, sharer;
+    ASSERT_TRUE(h.open(name, err));
+    ASSERT_TRUE(sharer.open(name, err));
+    query(h, "CREATE TABLE t(v); INSERT INTO t VALUES (3);", &err);
+    ASSERT_EQ(err, "");
+    // Counts from 1 to the number in t, so the same kept text can be a short run or a long one.
+    const std::string sql =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < (SELECT v FROM t)) "
+        "SELECT x FROM c;";
+    ASSERT_EQ(query(h, sql).size(), 3u);
+    ASSERT_EQ(query(h, sql).size(), 3u);  // kept
+    ASSERT_EQ(h.cachedStatements(), 1u);
+    // Long, but not endless: a stop that is ignored fails the test instead of hanging it.
+    query(h, "UPDATE t SET v = 10000000;", &err);
+    ASSERT_EQ(err, "");
+    Flag stop;
+    std::string first;
+    // The callback always asks for more rows, so only the stop request can cut the run short.
+    EXPECT_FALSE(h.exec(sql, [&](const SQLiteRow& row) {
+        if (first.empty()) first = row[0].second;
+        stop.stop = true;
+        return true;
+    }, err, &stop));
+    EXPECT_EQ(err, "interrupted");
+    EXPECT_EQ(first, "1");
+    // The interrupted statement holds no lock: a connection of its own to the file can write.
+    SQLiteHandle other;
+    ASSERT_TRUE(other.open(dir.path() + "/./i.db", err));
+    query(other, "UPDATE t SET v = 4;", &err);
+    EXPECT_EQ(err, "");
+    // The next run, by another user of the connection, begins at 1 and reads the new bound.
+    const auto rows = query(sharer, sql, &err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0].second, "1");
+    EXPECT_EQ(rows[3][0].second, "4");
+}
+
 TEST(SQLiteKeptStatements, TheLastCloseFinalizesThemAndReleasesTheFile) {
     testutil::TempDir dir;
     const std::string name = dir.file("f.db");
